The port prompt leaves no trace of what it did. When the operator picks a port, closes the prompt without picking, or presses OK on an empty list, the log says nothing, and in the last case the error only quotes an empty text. Please have the prompt log how it ended, including the device behind a chosen port, and whether it had any port to offer. The offered ports, growth beyond the stored size and a missing primary screen should be loggable too, but quiet by default. Results, errors and displayed texts must stay the same.

The prompt stands between an invalid configured port and the next attempt to open one, so what happens in it decides which device the program talks to. At present `choosePort` fills the form, runs it and returns either `std::nullopt` or the number, and it writes nothing about either outcome. Someone reading the program's output afterwards cannot tell a cancelled prompt from one that was never opened. Nor can they tell which adapter stood behind the returned number.

The weakest case is the empty list. `setPorts` then leaves the combo box with no entry, and `chosenNumber` finds no valid data and throws `EConvertError::notAnInteger` with the empty text. The resulting message is "'' is not a valid integer value", which is about text conversion although the real cause is that there was nothing to choose. The header documents that message, so I leave it alone and put the explanation in the log.

For the mechanism I use a Qt logging category that is local to this file. Qt is already in use here, and a category lets someone turn the detail on with a logging rule without rebuilding. Plain `qDebug` calls could not be switched for the prompt alone, and a logger passed into the form would change its constructor or `choosePort`, which the main window and the tests already call.

The messages need two levels. How the prompt ended, and the fact that it had no port to offer, are a few lines per prompt and are what a reader looks for first, so they go out as info messages. One line per offered port, the growth of the window and a missing screen matter only when someone is investigating, so they are debug messages. I give the category `QtInfoMsg` as its default threshold, which keeps the debug messages silent until a rule enables them.

I considered a warning for the empty list and decided against it. A host with no present port is an ordinary situation, and the exception already reports the failed choice to the caller. A warning would also be a nuisance to any test that treats warnings as failures. An info message says the same thing without claiming that the prompt itself went wrong.

A port should read the same wherever it is logged, so I add one stream operator for `PortEntry` in the anonymous namespace. It writes the label from `PortDirectory::comLabel`, then the device, description and manufacturer in quotes. The quotes matter because the description and manufacturer are often empty, and a bare gap would be easy to misread. `QDebugStateSaver` restores the stream's spacing and quoting, so the operator does not affect whatever follows it in a message.

Take a list with one entry, number 3 at `/dev/ttyS2`, with no description or manufacturer. If the operator presses OK, the present code returns 3 and logs nothing. The new code still returns 3 and logs `chosen: COM3 device "/dev/ttyS2", description "", manufacturer ""`. If the operator cancels, the result is still `std::nullopt`, and the log says that the prompt closed without a choice and that one port was offered.

Now take an empty list and OK. Today the only result is the conversion error. With the change, `setPorts` first logs that there is no port to offer, and `chosenNumber` then logs `no port chosen: 0 listed, current index -1` just before it throws the same exception. Logging inside `chosenNumber` rather than in `choosePort` also covers code that builds the form itself and asks it for the number. It needs no catch and rethrow around the call either.

To name the device of the chosen port I look the number up in the `ports` argument instead of indexing that list with the combo box's row. An index would tie the log to the two staying in step, and a mismatch would turn a diagnostic into an out-of-range access. If the number is somehow not in the list, the log says so and gives the number. Should two entries share a number, the first one is logged; a directory that maps each number to one device probably never produces that.

The constructor has a smaller gap. It expands the stored 220 by 131 size to the size hint without saying whether that changed anything. With a hint of 240 by 128, for example, the window becomes 240 by 131 both before and after, but a debug message can now give both sizes. It also gives the family and point size from `QFontInfo`, because the desktop may substitute another font for the requested one, and that is a likely reason for the growth. I compute the expanded size once, so the logged value is the one passed to `setFixedSize`. When there is no primary screen the move is still skipped, and a debug message now records it.

A test should pin down the outcomes through a message handler or expected messages: a choice names its label and device, a cancel is recorded, and an empty list produces both info messages as well as the unchanged exception text. It should also check that the offered ports appear only once debug output is enabled for the category. I would not assert on the growth message without controlling the font, because the size hint depends on the desktop.

@@ -5,10 +5,13 @@
 #include "FixedBorder.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -17,6 +20,33 @@
 
 constexpr int ClientWidth = 220;
 constexpr int ClientHeight = 131;
+
+// What the prompt offers and how it ends. The outcomes, and an empty list, are info messages; the
+// offered ports and the window's size and place are debug messages, off until a rule asks for
+// them: QT_LOGGING_RULES="zeltor.portprompt.debug=true".
+Q_LOGGING_CATEGORY(lcPortPrompt, "zeltor.portprompt", QtInfoMsg)
+
+// A port as the log names it: its label, then its device and the adapter's texts, quoted so that
+// an empty one still shows.
+QDebug operator<<(QDebug debug, const PortEntry& port) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << PortDirectory::comLabel(port.number);
+    debug.quote() << " device " << port.devicePath << ", description " << port.description
+                  << ", manufacturer " << port.manufacturer;
+    return debug;
+}
+
+// Logs the choice with the device the list gave it: the number alone does not tell which adapter
+// the operator picked.
+void logChoice(const QList<PortEntry>& ports, quint16 number) {
+    for (const PortEntry& port : ports) {
+        if (port.number == number) {
+            qCInfo(lcPortPrompt) << "chosen:" << port;
+            return;
+        }
+    }
+    qCInfo(lcPortPrompt) << "chosen number is not in the offered list:" << number;
+}
 
 QString toolTipFor(const PortEntry& port) {
     QStringList lines{port.devicePath};
@@ -74,9 +104,19 @@
     layout->addLayout(buttons);
 
     // The stored size, grown where the desktop's font needs more room for the texts.
-    setFixedSize(QSize(ClientWidth, ClientHeight).expandedTo(sizeHint()));
+    const QSize stored(ClientWidth, ClientHeight);
+    const QSize needed = stored.expandedTo(sizeHint());
+    if (needed != stored) {
+        // The font the desktop really uses, which need not be the one asked for.
+        const QFontInfo used(font);
+        qCDebug(lcPortPrompt) << "grown from" << stored << "to" << needed << "with font"
+                              << used.family() << used.pointSize();
+    }
+    setFixedSize(needed);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    else
+        qCDebug(lcPortPrompt) << "not centred: there is no primary screen";
 }
 
 void TPortSelectForm::showEvent(QShowEvent* event) {
@@ -86,7 +126,10 @@
 
 void TPortSelectForm::setPorts(const QList<PortEntry>& ports) {
     m_ports->clear();
+    if (ports.isEmpty())
+        qCInfo(lcPortPrompt) << "no port to offer";
     for (const PortEntry& port : ports) {
+        qCDebug(lcPortPrompt) << "offered:" << port;
         m_ports->addItem(PortDirectory::comLabel(port.number), port.number);
         m_ports->setItemData(m_ports->count() - 1, toolTipFor(port), Qt::ToolTipRole);
     }
@@ -97,15 +140,23 @@
     // The number travels as the entry's data, never re-read from the shown text. Only an empty
     // list has no data, and then the shown text, empty, is what fails to convert.
     const QVariant number = m_ports->currentData();
-    if (!number.isValid())
+    if (!number.isValid()) {
+        // The error only quotes the empty text; the log tells what the list held.
+        qCInfo(lcPortPrompt) << "no port chosen:" << m_ports->count() << "listed, current index"
+                             << m_ports->currentIndex();
         throw EConvertError::notAnInteger(m_ports->currentText().mid(3).toStdString());
+    }
     return static_cast<quint16>(number.toUInt());
 }
 
 std::optional<quint16> TPortSelectForm::choosePort(const QList<PortEntry>& ports, QWidget* parent) {
     TPortSelectForm form(parent);
     form.setPorts(ports);
-    if (form.exec() != QDialog::Accepted)
+    if (form.exec() != QDialog::Accepted) {
+        qCInfo(lcPortPrompt) << "closed without a choice, ports offered:" << ports.size();
         return std::nullopt;
-    return form.chosenNumber();
+    }
+    const quint16 number = form.chosenNumber();
+    logChoice(ports, number);
+    return number;
 }
